The pay-down tests in the arrears end-to-end suite do more database work than their checks need. Seeding an owing account runs a separate insert for each arrears row. Some accounts have all their written rows read twice to check values that one read already returns. The concurrent test also queries the arrears sums once per account. Please cut this repeated work so that the suite puts less load on the test server, and keep every present check at least as strict. The accounts that a run leaves alone should also have their wallet balances confirmed, including PZERO and PNONE.

The cost here is the number of statements sent to the test database, and it builds up in two helpers that the pay-down tests call per account. SeedOwing appends a complete INSERT INTO specialarrears for each entry of rows, so an account with three arrears rows gets three statements. With autocommit, which is probably in force on the fixture connection, each of them is also a commit of its own. RowsOf returns a Written holding transactions, walltrans, gl, payments and wallet, so it probably runs a query for each of these fields, and calling it twice for one account doubles that.

For seeding, I let the first row open the INSERT and let each later row add another value group after a comma. The counter n already numbers the rows for the created seconds, so n == 0 is enough to recognise the first row and no extra flag is needed. Take the rows "1:-20.00:2024-01-01" and "2:-25.00:2024-04-01". Today they produce two INSERT statements, with created ending in 00:00:00 and 00:00:01. Afterwards they produce one INSERT with two value groups that carry the same values, in the same order.

An empty rows list needs care, because an INSERT without values is a syntax error. The opening text is appended inside the loop, so an account without arrears rows gets no such statement, exactly as today. The combined statement no longer ends in a semicolon. That is fine, because it is the last one in sql and TestDb::Exec takes statements separated by ';'. If one row is malformed, the server now rejects the whole group instead of keeping the rows before it, but MustExec fails the running test in both cases.

I considered wrapping the whole of sql in a transaction, which would save a few more commits. However, Exec stops at the first error, so a failed seed could leave a transaction open on the shared fixture connection and hold locks against the service. The multi-row INSERT gets the saving for the arrears rows without that risk.

In the pay-down test, the loop over PREV, PZERO and PNONE already reads everything about PREV, and then RowsOf runs again for PREV only to look at its wallet. I pair each account with its expected balance and compare w.wallet inside the loop. PREV is still checked against "50.00", from one read instead of two. PZERO and PNONE gain a balance check at no extra query cost. Their expected values, "0.00" and "10.00", are the balances they should have been seeded with, and a run that writes no transaction and no walltrans row for them has no reason to change those. The explanation about the reversal moves up with the expectation it belongs to.

The concurrent test asks for the arrears sums inside its account loop, so five accounts cost five queries. One query can group by account and arrearsid and return a line per account. For C0, the present query gives "0.00,0.00", and the new one gives "C0|0.00,0.00". If arrears 1 of C3 were paid twice, the present check would see "20.00,0.00" for C3, and the new one would see the line "C3|20.00,0.00", so the account is still named although the check now stands outside SCOPED_TRACE. An account without any rows would be missing from the result and would fail the comparison, and an unexpected extra account in e2e_pdc would fail it too. ORDER BY account makes the line order certain.

In the failure test, PDF-1 is read once for its wallet and once for its payments. Nothing between the two reads changes the database, so a single Written named kept serves both expectations with the same values, "0.00" and 1u.

I leave RowsOf itself alone. Merging its queries would make the comparisons harder to read when they fail, and calling it less often already removes the plain waste. No new test is needed, because the existing expectations pin the seeded rows through the amounts that a run pays. What matters is that each of them still holds against the combined INSERT and the grouped query.

@@ -351,12 +351,14 @@
     // plan such as writeoff or payment makes it another kind of row.
     const std::string type = f[3].empty() ? "Water" : f[3];
     const std::string plan = f[4].empty() ? "100%" : f[4];
-    sql +=
-        "INSERT INTO specialarrears (portal, account, arrearsid, created, `transaction`, "
-        "arrearstype, payplan, amount, login, startdate) VALUES ('" +
-        portal + "', '" + account + "', " + f[0] + ", '2023-12-01 00:00:0" + std::to_string(n++) +
-        "', 0, '" + type + "', '" + plan + "', " + f[1] + ", 'imp', " +
-        (f[2].empty() ? "NULL" : "'" + f[2] + "'") + ");";
+    // All rows of the account go into one INSERT, so the server runs a single statement for them.
+    // The first row opens it and the others follow after a comma; without rows there is none.
+    sql += n == 0 ? "INSERT INTO specialarrears (portal, account, arrearsid, created, "
+                    "`transaction`, arrearstype, payplan, amount, login, startdate) VALUES ('"
+                  : ", ('";
+    sql += portal + "', '" + account + "', " + f[0] + ", '2023-12-01 00:00:0" +
+           std::to_string(n++) + "', 0, '" + type + "', '" + plan + "', " + f[1] + ", 'imp', " +
+           (f[2].empty() ? "NULL" : "'" + f[2] + "'") + ")";
   }
   db.MustExec(sql);
 }
@@ -483,16 +485,18 @@
     EXPECT_EQ(w.wallet, p.wallet);
   }
   // Left alone: owing only through a reversal, an empty wallet, no arrears.
-  for (const char* account : {"PREV", "PZERO", "PNONE"}) {
+  // The rows of PREV add up to -30.00 and the wallet could cover that, yet nothing is taken,
+  // because the negative amount comes from a reversal and not from an issuing row.
+  const std::vector<std::pair<std::string, std::string>> untouched = {
+      {"PREV", "50.00"}, {"PZERO", "0.00"}, {"PNONE", "10.00"}};
+  for (const auto& [account, wallet] : untouched) {
     SCOPED_TRACE(account);
     const Written w = RowsOf("e2e_pd", account);
+    EXPECT_EQ(w.wallet, wallet);
     EXPECT_TRUE(w.transactions.empty());
     EXPECT_TRUE(w.walltrans.empty());
     EXPECT_TRUE(w.gl.empty());
   }
-  // The rows of PREV add up to -30.00 and the wallet could cover that, yet nothing is taken,
-  // because the negative amount comes from a reversal and not from an issuing row.
-  EXPECT_EQ(RowsOf("e2e_pd", "PREV").wallet, "50.00");
   // The arrear of the other portal is not paid from this portal's wallet.
   EXPECT_EQ(QueryValue("SELECT COUNT(*) FROM specialarrears WHERE portal = 'e2e_pd2'"), "1");
   EXPECT_EQ(QueryValue("SELECT COUNT(*) FROM transactions WHERE portal = 'e2e_pd2'"), "0");
@@ -542,14 +546,15 @@
     EXPECT_EQ(w.wallet, "55.00");
     EXPECT_EQ(w.payments.size(), 2u);
     EXPECT_EQ(w.transactions.size(), 1u);
-    // Checks the sum per arrear: an arrear paid twice would end above zero, for example at 20.00
-    // for arrears 1, and one left unpaid would stay negative.
-    EXPECT_EQ(
-        QueryValue("SELECT GROUP_CONCAT(s ORDER BY arrearsid) FROM (SELECT arrearsid, SUM(amount) "
-                   "s FROM specialarrears WHERE portal = 'e2e_pdc' AND account = '" +
-                   account + "' GROUP BY arrearsid) x"),
-        "0.00,0.00");
-  }
+  }
+  // Checks the sum per arrear, for all accounts in one query: an arrear paid twice would end above
+  // zero, for example at 20.00 for arrears 1, and one left unpaid would stay negative.
+  EXPECT_EQ(
+      QueryLines("SELECT CONCAT_WS('|', account, GROUP_CONCAT(s ORDER BY arrearsid)) FROM (SELECT "
+                 "account, arrearsid, SUM(amount) s FROM specialarrears WHERE portal = 'e2e_pdc' "
+                 "GROUP BY account, arrearsid) x GROUP BY account ORDER BY account"),
+      (std::vector<std::string>{"C0|0.00,0.00", "C1|0.00,0.00", "C2|0.00,0.00", "C3|0.00,0.00",
+                                "C4|0.00,0.00"}));
 }
 
 // Shows that each account is settled as a unit of its own: the one before the failure stays paid,
@@ -575,8 +580,9 @@
       R"({"error":300,"error_message":"failed to apply account wallet balances towards owed arrears"})");
   // An empty wallet together with a payment row shows that PDF-1 was kept although the request as
   // a whole answered with an error.
-  EXPECT_EQ(RowsOf("e2e_pdf", "PDF-1").wallet, "0.00");
-  EXPECT_EQ(RowsOf("e2e_pdf", "PDF-1").payments.size(), 1u);
+  const Written kept = RowsOf("e2e_pdf", "PDF-1");
+  EXPECT_EQ(kept.wallet, "0.00");
+  EXPECT_EQ(kept.payments.size(), 1u);
   for (const char* account : {"PDF-2", "PDF-3"}) {
     SCOPED_TRACE(account);
     // All parts are checked because a partial undo would matter: for PDF-2 neither the wallet
